The scene summary misreports animation. A view that only zooms, with keys on its field of view and a still transform, is printed as if nothing in it moved. The number beside it is the track's stored value, which the player replaces with the keys' values. A light that moves or turns looks exactly like a still one, although meshes name their animated tracks.

Views with an animated field of view should be marked animated and show the range of angles their keys span. Animated lights should name their tracks as meshes do. Output for still items stays as it is.

The summary exists so that someone can tell what a scene does without playing it, and animation is a large part of that. At present the three kinds of item that print it follow three different rules. A mesh names its animated tracks, a view gets a bare ", animated" taken from its transform alone, and a light says nothing. I want each of these lines to agree with what the player would actually move.

The clearest fault is in the view line. A View carries two separate sources of animation: its transform, and fieldOfView, which is a ScalarTrack with its own keys. The present condition is view.transform.isAnimated(), and Transform::isAnimated covers only the position, rotation and scale tracks. A camera that stands still and zooms therefore passes for a static one.

The same line has a second fault. It prints view.fieldOfView.value whether or not the track is animated. In a KeyframeTrack, value holds what was read from the file until the track is first sampled. Once an animated track is sampled, the result comes from its keys: the first key's value before the first key, the last key's value after the last, and a blend in between. The printed number can therefore be an angle that the player never uses.

Take a view named "Camera" with a still transform, a stored field of view of pi / 4, and two keys of pi / 6 and pi / 3. If nothing has sampled the track before the summary runs, which is probably the case, the present code prints `0: "Camera", vertical field of view 45 degrees`. It should print `0: "Camera", vertical field of view 30 to 60 degrees, animated`. The first line is wrong about both the movement and the angle.

For the angle I considered sampling the track at time 0 and printing that single value. That would need a copy of the track or a non-const view, and it would still hide how far the zoom goes. Listing every key would be complete, but a long track would flood a line meant to be read at a glance. The smallest and largest key values are compact. They are also correct bounds, because scalar tracks blend with a smoothstep between neighbouring keys and so never leave the span of those two keys.

The range is written from low to high and not from first key to last. A track can zoom in and out again, and first-to-last would then report two equal angles and miss the excursion. When there is only one key, or when all keys agree, the two ends are equal and a single number is printed. The view is still marked animated in that case, because isAnimated is true for any marked track that has keys.

The opposite case needs the same care. A track marked animated but without keys counts as not animated, and its stored value is what applies. By asking track.isAnimated() and not reading the animated flag directly, the new code falls back to value there and never touches an empty keys vector. This is also the path for every ordinary still view, so its output keeps the same number and text.

Lights are the other gap. A light has a Transform just as a mesh does, and the per-frame update covers the view, then the lights, then the meshes' transforms. Yet the light line stops after the shadow text. A spot light that casts shadows and has position keys prints `0: spot, casts shadows` today, the same as a fixed one. It should print `0: spot, casts shadows, animated tracks: position`. That also matters to anyone judging the cost of a scene, since a moving shadow caster is probably dearer than a still one.

The wording for tracks already exists in the mesh loop, so I move it into a small function that takes the stream and the transform, and both loops call it. Copying the three conditional strings into the light loop would invite the two lists to drift apart. Mesh lines come out exactly as before, including the order of position, rotation and scale, and a still mesh still gets no list. On light lines the list goes last, so the existing text keeps its place at the start.

For views I keep the plain word ", animated" and do not switch to a track list. A view whose transform is animated and whose field of view is still prints the same line as today, so anything that compares that line keeps working. The range beside it already tells the reader that the zoom is animated, because two different angles appear only when the field of view has keys. BSP trees I leave alone: that per-frame update does not include their transforms, so calling them animated could mislead.

The conversion to degrees is now needed for both ends of the range, so it becomes a one-line function with the same expression, and still views keep their digits. The comment beside it says that 0.7854 prints as 45, but at the stream's default six significant digits that value comes out as 45.0001. Since the comment moves with the expression, I word it in terms of a quarter of pi, which does print as 45. The comment at the top of the file should also state the new rules.

A test should build small scenes and compare whole lines. It should cover a still view, a view with only field-of-view keys whose stored value lies apart from them, a track whose widest key is in the middle, a single key, and a marked track without keys. It should also cover a still and an animated light, and an animated mesh to hold the shared wording in place. The function signature and its return values do not change, so the command-line tool that prints the summary to standard output needs no work.

@@ -5,6 +5,8 @@
  * views, meshes and BSP trees is then written to `out`. For each texture name the summary checks
  * whether the data files hold it. False with `error` set when the file cannot be read or the
  * reader rejects it; the reader reports its own reason, since nothing here captures its log.
+ * Lights and meshes name their animated tracks. A view is called animated when its transform or
+ * its field of view is, and an animated field of view is printed as the range its keys span.
  */
 #include "scenetool/SceneSummary.h"
 
@@ -45,11 +47,42 @@
     std::map<std::string, std::unique_ptr<NamedTexture>> textures_;
 };
 
+// Angles are held in radians and printed in degrees: a quarter of pi prints as 45.
+float inDegrees(float radians) {
+    return radians * 180.0f / 3.14159265f;
+}
+
+// Writes a field of view in degrees, without the unit. The player takes an animated one from its
+// keys and not from the stored value, so the smallest and the largest key are written; the blend
+// between two keys never leaves that range.
+void writeFieldOfView(std::ostream& out, const ScalarTrack& track) {
+    float narrowest = track.value;
+    float widest = track.value;
+    if (track.isAnimated()) {
+        narrowest = widest = track.keys.front().value;
+        for (const Key<float>& key : track.keys) {
+            narrowest = std::min(narrowest, key.value);
+            widest = std::max(widest, key.value);
+        }
+    }
+    out << inDegrees(narrowest);
+    // A still track, a single key or keys that all agree give one number.
+    if (narrowest < widest) out << " to " << inDegrees(widest);
+}
+
 const char* lightKind(const Light& light) {
     // Kind 3 is reported as directional; otherwise a cutoff below 3.14 makes it a spot, and
     // anything at or above it a point light.
     if (light.kind == 3) return "directional";
     return light.spotCutoff < 3.14f ? "spot" : "point";
+}
+
+// Only the animated tracks are named; a still light or mesh gets no list.
+void writeAnimatedTracks(std::ostream& out, const Transform& t) {
+    if (!t.isAnimated()) return;
+    out << ", animated tracks:" << (t.position.isAnimated() ? " position" : "")
+        << (t.rotation.isAnimated() ? " rotation" : "")
+        << (t.scale.isAnimated() ? " scale" : "");
 }
 
 }  // namespace
@@ -68,7 +101,9 @@
     for (std::size_t i = 0; i < scene.lights.size(); ++i) {
         const Light& light = scene.lights[i];
         out << "  " << i << ": " << lightKind(light)
-            << (light.castsShadows ? ", casts shadows" : ", no shadows") << "\n";
+            << (light.castsShadows ? ", casts shadows" : ", no shadows");
+        writeAnimatedTracks(out, light.transform);
+        out << "\n";
     }
     out << "materials: " << scene.materials.size() << "\n";
     out << "textures: " << scene.textureNames.size() << "\n";
@@ -77,22 +112,20 @@
     out << "views: " << scene.views.size() << "\n";
     for (std::size_t i = 0; i < scene.views.size(); ++i) {
         const View& view = scene.views[i];
-        // The field of view is held in radians and printed in degrees: 0.7854 prints as 45.
-        out << "  " << i << ": \"" << view.name << "\", vertical field of view "
-            << view.fieldOfView.value * 180.0f / 3.14159265f << " degrees"
-            << (view.transform.isAnimated() ? ", animated" : "") << "\n";
+        // The field of view has keys of its own, apart from the transform's: a view that stands
+        // still and zooms is animated too.
+        const bool animated = view.transform.isAnimated() || view.fieldOfView.isAnimated();
+        out << "  " << i << ": \"" << view.name << "\", vertical field of view ";
+        writeFieldOfView(out, view.fieldOfView);
+        out << " degrees" << (animated ? ", animated" : "") << "\n";
     }
     std::size_t faces = 0;
     for (const Mesh& mesh : scene.meshes) faces += mesh.faces.size();
     out << "meshes: " << scene.meshes.size() << " (" << faces << " faces)\n";
     for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
-        const Transform& t = scene.meshes[i].transform;
-        out << "  " << i << ": " << scene.meshes[i].faces.size() << " faces";
-        // Only the animated tracks are named; a still mesh gets no list.
-        if (t.isAnimated())
-            out << ", animated tracks:" << (t.position.isAnimated() ? " position" : "")
-                << (t.rotation.isAnimated() ? " rotation" : "")
-                << (t.scale.isAnimated() ? " scale" : "");
+        const Mesh& mesh = scene.meshes[i];
+        out << "  " << i << ": " << mesh.faces.size() << " faces";
+        writeAnimatedTracks(out, mesh.transform);
         out << "\n";
     }
     out << "BSP trees: " << scene.trees.size() << "\n";
